Two order checks in the watermark job tests cannot fail when the text they look for is absent. If the body text is lost after an early-ended capture, or the page text is lost from the job without a watermark, the comparison still holds. The raw job test has a similar hole: it looks only for absent names, so it would also pass if the names had simply changed.

Make these checks fail when an expected piece is missing. An order failure should say which piece is missing or misplaced, and everything checked today should stay checked.

The weakness comes from how `std::string::find` reports a miss. It returns `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT(x, out.find(...))` holds for any real position `x` when the searched text is absent. A check written to mean "this comes after that" then also accepts "this never came at all".

Two places really have this problem. In the test for the capture that ends early, the last comparison is `EXPECT_LT(later, out.find("(Body text)"))`, and the lines around it do not establish that the body text was found. In the test without a watermark, `EXPECT_LT(answer, out.find("(Page 1 of 1)"))` has the same form, and only `answer` is checked against `npos` beforehand.

The other order checks are sounder, and I should not claim otherwise. In the early-ended test, `answer` has no assertion of its own, but `EXPECT_LT(answer, later)` fails if it is `npos`, because `later` has already been asserted as found. The same holds for `/S { show } def`, which stands on the left of the comparison with `answer`. So a missing piece in the middle is caught, although the failure shows two numbers and leaves the reader to work out that one of them is `npos`. Only the last piece of a chain goes unguarded.

The smallest repair would be two more `ASSERT_NE` lines. That closes today's holes but keeps the pattern that made them: for each piece, the author has to remember a variable, an assertion and one or two comparisons. The early-ended chain has seven pieces, and its assertions cover four of them. I prefer to state the expected sequence once and have a single helper require both presence and order.

I write this helper as `InOrder`, taking the text and a vector of pieces and returning a `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, with the helper's message attached. A void helper containing its own `EXPECT_LT` would report a line inside the helper instead, and each caller would need a trace to be identifiable.

The helper has to keep the current meaning of the comparisons, which is about first appearances. Each piece is therefore searched from the start of the text, not from the end of the previous match. Searching onwards would be weaker: if `(DRAFT)` appeared both before and after `/vxcount 0 def`, an onward search would accept the later one, whereas the present `EXPECT_LT(capture, text)` rejects the text. The comparison also stays strict, so two pieces that begin at the same position are not in order.

When a piece is missing, the helper records it and goes on, comparing the next piece with the last one that was found. When a piece is misplaced, it records both names and both positions. A failing run therefore lists all of the faults it meets in one message. This also means the tests no longer stop at the first missing piece, as `ASSERT_NE` makes them do, and the count checks that follow still run and give more to diagnose from.

A small example shows the difference. Suppose the page number first appears at position 900 of the early-ended output and `(Body text)` is not there. Today the last comparison is 900 against `npos`, which holds, so the test says nothing about the loss. With the new helper, `(Body text)` goes into the message as missing and the test fails. If the body text is at 950, both forms accept it, and if it is at 850, both reject it.

A second example works on a text short enough to count by hand. In `capture text restore text`, `capture` is at 0, the first `text` at 8 and `restore` at 13. The sequence capture, text, restore passes. The sequence restore, later, text fails with two faults: `later` is missing, and `text` at 8 is not after `restore` at 13. The second `text` at 21 does not rescue it, because only first appearances count.

I want those rules pinned by a test of their own, since several tests now depend on the helper and a helper that always succeeded would silently disable them. It covers a missing piece at the start, in the middle and at the end of the list, a reversed pair, a shared starting position, and the message that reports both faults. It needs no run of the command, so it depends only on the helper.

The raw job test has a different form of the same trouble. It expects `VXDrawWaterMarkFirst` and `/vxcount` to be absent, and any text that lacks them satisfies it. If the program started to use other names, the test would keep passing while checking nothing. The natural control is the same job with the datatype `EMF`: the first test already counts three occurrences of text that contains each of these names. Requiring both names there and neither in the raw output ties the absence to the datatype.

That control costs one more run of the command, under a job name of its own so that the two job files stay separate. I considered requiring some particular text in the raw output instead, but I do not know what a raw job prints with these options, and it would still have to be checked. The control rests only on what the tests already expect of an `EMF` job.

For the job without a watermark, I put `(Body text)` after the page number in the sequence as well. The early-ended chain already states that order for the same kind of page, and the job has that one line, so it is probably drawn in the same order here. It makes the test confirm that the escape comes ahead of the page's number and its body text, which is what going at the page's start means.

What remains is to keep the existing expectations intact. The first test keeps capture, `(DRAFT)` and restore in the same order and keeps its four counts of three. The early-ended chain keeps its seven pieces in their present order, and the checks on `(FT)` and the later counts are independent of the variables I replace. The only new include is `<vector>` for the list of pieces; the assertion result type comes from the test library that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/temp_path.h"
@@ -28,6 +29,32 @@
   return n;
 }
 
+// Whether every piece is in the text and first appears after the piece listed before it. find
+// answers npos for a missing piece, and npos is greater than any position, so EXPECT_LT against a
+// bare find also holds for text that was never written; here a missing piece is a fault. All
+// faults are reported, and the piece after a missing one is compared with the last one found.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+  std::string faults;
+  const std::string* before = nullptr;
+  size_t beforeAt = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      faults += "\n  missing: " + piece;
+      continue;
+    }
+    if (before && at <= beforeAt) {
+      faults += "\n  \"" + piece + "\" at " + std::to_string(at) + " is not after \"" + *before +
+                "\" at " + std::to_string(beforeAt);
+    }
+    before = &piece;
+    beforeAt = at;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pieces missing or out of order:" << faults;
+}
+
 // Builds a three-page job with one "Body text" line and "DRAFT" as the watermark. pageExtra is
 // spliced into the page object after its lines, and extra goes after the private object at the top
 // level, so each must start with a comma.
@@ -38,6 +65,22 @@
          R"(}], "private": {"watermarkEnabled": 1, "watermarkText": "DRAFT"})" + extra + "}";
 }
 
+// The order check itself, on a text short enough to count: a missing piece fails it wherever it
+// stands in the list, and only first appearances count.
+TEST(WatermarkJob, TheOrderCheckNeedsEveryPiece) {
+  const std::string text = "capture text restore text";
+  EXPECT_TRUE(InOrder(text, {"capture", "text", "restore"}));
+  EXPECT_FALSE(InOrder(text, {"later", "capture", "text"}));
+  EXPECT_FALSE(InOrder(text, {"capture", "later", "text"}));
+  EXPECT_FALSE(InOrder(text, {"capture", "text", "later"}));
+  EXPECT_FALSE(InOrder(text, {"restore", "text"}));
+  EXPECT_FALSE(InOrder(text, {"capture", "cap"}));  // the same place is not after
+  const std::string message = InOrder(text, {"restore", "later", "text"}).message();
+  EXPECT_NE(message.find("missing: later"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"("text" at 8 is not after "restore" at 13)"), std::string::npos)
+      << message;
+}
+
 // One procset definition and one watermark invocation per page (three each), but the pattern
 // dictionary only once in the whole stream.
 TEST(WatermarkJob, ProcsetEveryPagePatternOnceCaptureAroundTheText) {
@@ -45,24 +88,21 @@
   EXPECT_EQ(Count(out, "/VXDrawWaterMarkFirst {"), 3u);
   EXPECT_EQ(Count(out, "<</PaintType 2 /PatternType 1"), 1u);
   EXPECT_EQ(Count(out, "VXDrawWaterMarkFirst VXWMAngleForPortrait VXWatermarklast"), 3u);
-  // find returns the first match, so these positions and the order checks below are all about the
-  // first page's capture, text and restore.
-  const size_t capture = out.find("/vxcount 0 def");
-  const size_t text = out.find("(DRAFT)");
-  const size_t restore = out.find("/S { show } def");
-  ASSERT_NE(capture, std::string::npos);
-  ASSERT_NE(text, std::string::npos);
-  ASSERT_NE(restore, std::string::npos);
-  EXPECT_LT(capture, text);
-  EXPECT_LT(text, restore);
+  // InOrder compares first appearances, so this is about the first page's capture, text and
+  // restore.
+  EXPECT_TRUE(InOrder(out, {"/vxcount 0 def", "(DRAFT)", "/S { show } def"}));
   EXPECT_EQ(Count(out, "/vxcount 0 def"), 3u);
   EXPECT_EQ(Count(out, "/S { show } def"), 3u);
 }
 
 TEST(WatermarkJob, NothingOnARawJob) {
   const std::string out = Annotated("raw", Job("RAW"));
-  EXPECT_EQ(out.find("VXDrawWaterMarkFirst"), std::string::npos);
-  EXPECT_EQ(out.find("/vxcount"), std::string::npos);
+  // The same job as EMF has both names, so it is the datatype that keeps them out of the raw one.
+  const std::string emf = Annotated("raw_as_emf", Job("EMF"));
+  for (const char* piece : {"VXDrawWaterMarkFirst", "/vxcount"}) {
+    EXPECT_NE(emf.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(out.find(piece), std::string::npos) << piece;
+  }
 }
 
 // TextAsBlack turns the red line black, but white text and text on an opaque background keep their
@@ -94,23 +134,18 @@
       "ended", Job("EMF", "", R"(, "escapes": [{"escape": 3885, "afterWatermarkGlyphs": 3}])"));
   // "(DRA)" is the captured run of three of the five characters. The escape's answer line marks
   // where the application's escape was handled.
-  const size_t capture = out.find("/vxcount 0 def");
-  const size_t text = out.find("(DRA)");
-  const size_t restore = out.find("plug-in, route A/B (DrvWriteSPBuf) in DrvEscape");
-  const size_t answer = out.find("-- escape 3885 (input 0 bytes, output 0 bytes) answered 1");
-  const size_t later = out.find("(Page 1 of 3)");
-  ASSERT_NE(capture, std::string::npos);
-  ASSERT_NE(text, std::string::npos);
-  ASSERT_NE(restore, std::string::npos);
-  ASSERT_NE(later, std::string::npos);
+  const std::vector<std::string> chain = {
+      "/vxcount 0 def",
+      "(DRA)",
+      "plug-in, route A/B (DrvWriteSPBuf) in DrvEscape",
+      "/S { show } def",
+      "-- escape 3885 (input 0 bytes, output 0 bytes) answered 1",
+      "(Page 1 of 3)",
+      "(Body text)",
+  };
   // The chain runs: capture, partial text, restore written by the plug-in, show restored, escape
   // answered, then the page's later text.
-  EXPECT_LT(capture, text);
-  EXPECT_LT(text, restore);
-  EXPECT_LT(restore, out.find("/S { show } def"));
-  EXPECT_LT(out.find("/S { show } def"), answer);
-  EXPECT_LT(answer, later);
-  EXPECT_LT(later, out.find("(Body text)"));
+  EXPECT_TRUE(InOrder(out, chain));
   // The rest of the text is not drawn, and the plug-in has switched the watermark off: no
   // further capture, no invocation, no procset on later pages.
   EXPECT_EQ(out.find("(FT)"), std::string::npos);
@@ -129,9 +164,8 @@
   const std::string out =
       Annotated("ended_none", R"({"datatype": "EMF", "pages": [{"lines": ["Body text"], "escapes":
                        [{"escape": 3885, "afterWatermarkGlyphs": 3}]}]})");
-  const size_t answer = out.find("-- escape 3885 (input 0 bytes, output 0 bytes) answered 1");
-  ASSERT_NE(answer, std::string::npos);
-  EXPECT_LT(answer, out.find("(Page 1 of 1)"));
+  EXPECT_TRUE(InOrder(out, {"-- escape 3885 (input 0 bytes, output 0 bytes) answered 1",
+                            "(Page 1 of 1)", "(Body text)"}));
   EXPECT_EQ(out.find("/S { show } def"), std::string::npos);
 }
 
